The literal Numbers3 run is the reference that the real engine must match exactly, but it adds prizes into plain signed ints. A damaged history full of seven-digit prizes can overflow them, which is undefined behaviour, while the engine's 32-bit totals wrap around. The straight, box and mini sums and the payout total should wrap in the same way here. The rules that score a candidate are also buried in the replay loop, among counters and row texts. They should be readable on their own. Rows, captions, counts and conversion errors must otherwise stay as they are.

The weakness I start from is the arithmetic on prize money. The scoring loop adds each prize with `sSum += strToInt(...)`, and does the same for `bSum` and `mSum`, and all three are plain `int`. The end of the run then computes `sSum + bSum` twice, once for the payback rate and once for `PayoutTotal`. Nothing in those lines bounds the values, so a long enough series of large prizes overflows a signed integer, and that is undefined behaviour in C++.

The program already has a rule for this case. `RunTotals.h` says that prize sums are 32-bit and wrap around, and gives the reason: a damaged file full of seven-digit prizes must not make the arithmetic undefined. It offers `wrappingAdd` for that purpose. This class exists so that the engine's results can be checked against it, so it should have a defined answer wherever the engine has one. At present it has none for exactly the input that the comment describes.

A concrete input shows the size of the problem. Suppose a damaged history gives 215 straight hits, each with 9999999 in the straight prize field. The true sum is 2149999785, which is above the 32-bit maximum of 2147483647. Under the present lines the last addition into `sSum` is undefined, even if many builds happen to produce a wrapped value. With `wrappingAdd` the straight sum is -2144967511 on every build, and the amount label shows that number.

The payout can overflow earlier than any single sum. A straight hit also counts as a box hit, so 121 straight hits with 9999999 in both prize fields give 1209999879 in each sum, and both sums fit. Their total is 2419999758, which does not fit. It is therefore not enough to protect the three accumulators. I compute the payout once with `wrappingAdd`, as `returned`, and use it for both the rate and `PayoutTotal`. For this input it is -1874967538 in both places.

The division that follows needs a look as well, because the smallest 32-bit value divided by -1 would overflow again. The divisor `d` is `lastDraw * 200 * n * 2 / 100`, which amounts to a multiple of four, so it can never be -1. The zero case is already handled by the conditional in the `rate` line, and I keep that conditional unchanged.

The second concern is where these additions sit. One loop body decides whether a candidate hit, counts the hit, parses the prize, blanks positions for the one-digit-off check and builds the row text. Four local booleans carry the outcome from one part to the next. For code that serves as the readable statement of the rules, this is the wrong shape: to check what counts as a mini, the reader has to step over counters and sums. Since every accumulation has to change anyway, I separate the decision from the bookkeeping at the same time.

I split the body into small helpers next to `orderings`. `isArrangement` answers the box question, and `isOneDigitOff` reuses it on the blanked strings. `scoreCandidate` gathers the four answers into a `Score`, and `addHits` is the only place that touches counts and sums. The loop in `run` then formats a candidate, scores it, adds its hits and shows a row. The comparisons remain comparisons of three-character strings, because the class is deliberately slow and literal.

I consider going further and calling `paybackRate` and `statsRow`, which `RunTotals.h` also declares. I decide against it. If the reference computed its rate and its statistics row with the engine's own functions, a mistake in them would appear on both sides and a comparison would still pass. `wrappingAdd` is different, because it only states what 32-bit addition means here. `RunTotals` and `LastDrawHits` are plain structs whose fields match what the loose variables hold, so sharing them hides no rule.

Widening the sums to 64 bits is the other obvious way to avoid the overflow, but it gives the wrong answer for this class. The label would show 2149999785 in the first example, whereas the engine's `RunTotals` fields are `std::int32_t` and wrap by design. The reference and the engine would then disagree on a damaged file, which is worse than having no defined result.

The order of side effects has to survive the split. For each candidate the present code parses the straight prize first, then the box prize, then the mini prize, and only afterwards adds the row. A prize field that is not an integer therefore raises `ConversionError` after the rows of earlier candidates have been added and before the row of the current one. `addHits` keeps that order and still parses a field only when its kind hits, and it runs once per candidate just before the row. Deciding all matches beforehand is harmless, because the string comparisons do not touch the view or the prize fields.

The last draw's state also becomes simpler. Today `lastS`, `lastB` and `lastM` are reset for each record, and `lastRecord` keeps the whole text so that the hit panel can cut out the draw number and the winning number again. Assigning `last = {lastDraw, w}` resets the three counts to zero and stores both values, which have already been extracted from the same columns. The panel then reads `last.drawNumber` and `last.winningNumber`. The row caption can likewise use `lastDraw` instead of parsing columns 1 to 4 again for every candidate.

An ordinary case must come out the same. Take candidate 123 against winning number 124 with `mismatch` set. The strings differ, no arrangement of 123 is 124, and the last two digits are 23 and 24, so nothing hits. Blanking the third position in both gives the same string, so today's row has the result "123一桁違い". `scoreCandidate` returns only `oneOff` as true for this pair, and the loop adds the same row.

A straight hit is the other case worth following. If candidate 123 meets 123 with prizes of 100000, 15000 and 10000 for straight, box and mini, each of the three counts rises by one under the present lines, and the payout grows by 115000 because the mini sum is left out. The new code counts the straight as a box too, because `isArrangement` includes the identity arrangement, and `returned` adds only the straight and box sums. The guard that requires three characters stays on the mini and one-digit-off checks.

A test should feed a history with enough 9999999 prizes to overflow one sum, and another where only the straight and box sums together overflow, and compare this class with the engine on both. A sanitizer build would be a good place to run them, since the present additions are exactly what such a build flags. It is also worth pinning a record with a damaged box prize, to show that the rows added before the `ConversionError` are unchanged. `RunRequest`, `LabelView` and the class declaration need no change for any of this.

@@ -4,13 +4,16 @@
  * iteration the three per-position tallies become rank tables and fixed rank rules pick up to five
  * candidates, of which a request text sets how many are scored. Straight, box, mini and
  * one-digit-off checks are made on three-character strings, and totals, next-draw candidates and
- * the payback rate are shown once the reads end.
+ * the payback rate are shown once the reads end. The prize sums are 32-bit and wrap around, as the
+ * engines' totals do.
  */
 #include "support/LiteralNumbers3Engine.h"
 
 #include "base/Errors.h"
 #include "base/NumberFormat.h"
 #include "base/StrToInt.h"
+#include "engine/RunResult.h"
+#include "engine/RunTotals.h"
 
 #include <array>
 #include <cerrno>
@@ -53,6 +56,60 @@
             std::string {c[1], c[2], c[0]}, std::string {c[2], c[0], c[1]}, std::string {c[2], c[1], c[0]}};
 }
 
+// Whether one of c's arrangements, the identity included, is w.
+bool isArrangement(const std::string& c, const std::string& w)
+{
+    for (const std::string& o : orderings(c))
+        if (o == w)
+            return true;
+    return false;
+}
+
+// Blanks one position in each string and tests every arrangement: candidate 123 against 124
+// matches once the 3 and the 4 are blanked.
+bool isOneDigitOff(const std::string& c, const std::string& w)
+{
+    for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q) {
+            std::string wb = w, cb = c;
+            wb[p] = ' ';
+            cb[q] = ' ';
+            if (isArrangement(cb, wb))
+                return true;
+        }
+    return false;
+}
+
+// The ways one candidate matches a winning number; a straight is always a box and a mini too.
+struct Score {
+    bool straight, box, mini, oneOff;
+};
+
+Score scoreCandidate(const std::string& c, const std::string& w, bool mismatch)
+{
+    const bool full = w.size() == 3;
+    return {c == w, isArrangement(c, w), full && copy(c, 2, 2) == copy(w, 2, 2),
+            mismatch && full && isOneDigitOff(c, w)};
+}
+
+// Counts the hits and adds their prizes from the record: columns 10-16 for a straight, 18-24 for
+// a box and 42-48 for a mini. A field is parsed only when its kind hit.
+void addHits(const Score& s, const std::string& rec, RunTotals& totals, LastDrawHits& last)
+{
+    if (s.straight) {
+        ++last.straight, ++totals.straightHits;
+        totals.straightSum = wrappingAdd(totals.straightSum, strToInt(copy(rec, 10, 7)));
+    }
+    if (s.box) {
+        ++last.box, ++totals.boxHits;
+        totals.boxSum = wrappingAdd(totals.boxSum, strToInt(copy(rec, 18, 7)));
+    }
+    if (s.mini) {
+        ++last.mini, ++totals.miniHits;
+        totals.miniSum = wrappingAdd(totals.miniSum, strToInt(copy(rec, 42, 7)));
+    }
+}
+
 struct File {
     int fd;
     ~File() { ::close(fd); }
@@ -71,10 +128,10 @@
     File file {fd};
 
     std::array<std::array<int, 10>, 3> tally {};
-    int sHits = 0, bHits = 0, mHits = 0, sSum = 0, bSum = 0, mSum = 0;
-    int lastDraw = 0, n = 0, lastS = 0, lastB = 0, lastM = 0;
+    RunTotals totals;
+    LastDrawHits last;
+    int lastDraw = 0, n = 0;
     std::array<int, 5> cand {};
-    std::string lastRecord;
     // Always 0, so factor mode scores only the candidate built from rank 0 of each position.
     const int pattern = 0;
     view.clearResults();
@@ -130,58 +187,27 @@
             tally[1][strToInt(copy(rec, 7, 1))]++;
             tally[2][strToInt(copy(rec, 8, 1))]++;
         }
-        // Reset per draw record, so the hit panel later reflects only the final draw.
-        lastS = lastB = lastM = 0;
-        lastRecord = rec;
+        // Started afresh per draw record, so the hit panel later reflects only the final draw.
+        last = {lastDraw, w};
         for (int k = 0; k < n; ++k) {
             const std::string c = formatInt(cand[k], 3, 3);
-            bool st = false, bx = false, mi = false, off = false;
-            if (c == w) {
-                st = true;
-                ++lastS, ++sHits;
-                sSum += strToInt(copy(rec, 10, 7));
-            }
-            // The identity arrangement is included, so a straight also counts as a box and earns
-            // the box prize from columns 18-24.
-            for (const std::string& o : orderings(c))
-                if (o == w) {
-                    bx = true;
-                    ++lastB, ++bHits;
-                    bSum += strToInt(copy(rec, 18, 7));
-                    break;
-                }
-            if (copy(c, 2, 2) == copy(w, 2, 2) && w.size() == 3) {
-                mi = true;
-                ++lastM, ++mHits;
-                mSum += strToInt(copy(rec, 42, 7));
-            }
-            // Blanks one position in each string and tests every arrangement: candidate 123
-            // against 124 matches once the 3 and the 4 are blanked.
-            if (request.mismatch && w.size() == 3) {
-                for (int p = 0; p < 3 && !off; ++p)
-                    for (int q = 0; q < 3 && !off; ++q) {
-                        std::string wb = w, cb = c;
-                        wb[p] = ' ';
-                        cb[q] = ' ';
-                        for (const std::string& o : orderings(cb))
-                            if (o == wb)
-                                off = true;
-                    }
-            }
-            const std::string caption = formatInt(strToInt(copy(rec, 1, 4)), 4);
+            const Score s = scoreCandidate(c, w, request.mismatch);
+            addHits(s, rec, totals, last);
+            const std::string caption = formatInt(lastDraw, 4);
             // A hit row carries marks for straight, box and mini; the one-digit-off row appears
             // only when nothing hit.
-            if (st || bx || mi)
-                view.addResult({caption, w, c + (st ? "◎" : "　") + (bx ? "○" : "　") + (mi ? "▲" : "　")});
-            else if (off)
+            if (s.straight || s.box || s.mini)
+                view.addResult({caption, w,
+                                c + (s.straight ? "◎" : "　") + (s.box ? "○" : "　") + (s.mini ? "▲" : "　")});
+            else if (s.oneOff)
                 view.addResult({caption, w, c + "一桁違い"});
         }
     }
-    if (lastS || lastB || lastM) {
+    if (last.straight || last.box || last.mini) {
         view.openPanel(RunControl::HitPanel);
-        view.setText(RunControl::HitDrawNumber, formatInt(strToInt(copy(lastRecord, 1, 4)), 4));
-        view.setText(RunControl::HitWinningNumber, copy(lastRecord, 6, 3));
-        view.setText(RunControl::HitKind, lastS ? "ストレート＆ボックス" : lastB ? "ボックス" : "ミニ");
+        view.setText(RunControl::HitDrawNumber, formatInt(last.drawNumber, 4));
+        view.setText(RunControl::HitWinningNumber, last.winningNumber);
+        view.setText(RunControl::HitKind, last.straight ? "ストレート＆ボックス" : last.box ? "ボックス" : "ミニ");
     }
     view.setText(RunControl::NextDrawCaption, "次回 " + formatInt(lastDraw + 1, 4) + "回抽選予想番号");
     const RunControl labels[] = {RunControl::Candidate1, RunControl::Candidate2, RunControl::Candidate3,
@@ -191,21 +217,23 @@
     // Uses the last draw number, not the record count: draw 100 with four candidates gives 1600,
     // and payouts of 80000 give rate 50; the mini sum is left out.
     const int d = lastDraw * 200 * n * 2 / 100;
-    const int rate = d == 0 ? 0 : (sSum + bSum) / d;
+    const int returned = wrappingAdd(totals.straightSum, totals.boxSum);
+    const int rate = d == 0 ? 0 : returned / d;
     if (factor)
-        view.addStats({formatInt(pattern, 3, 3), formatInt(sHits, 3), formatInt(sSum, 6) + "円", formatInt(bHits, 3),
-                       formatInt(bSum, 6) + "円", formatInt(mHits, 3), formatInt(mSum, 6) + "円",
-                       formatInt(rate, 3) + "％"});
+        view.addStats({formatInt(pattern, 3, 3), formatInt(totals.straightHits, 3),
+                       formatInt(totals.straightSum, 6) + "円", formatInt(totals.boxHits, 3),
+                       formatInt(totals.boxSum, 6) + "円", formatInt(totals.miniHits, 3),
+                       formatInt(totals.miniSum, 6) + "円", formatInt(rate, 3) + "％"});
     const std::string& sep = request.groupSeparator;
-    view.setText(RunControl::StraightHits, "ｽﾄﾚｰﾄ的中数：" + formatInt(sHits, 2) + "本");
-    view.setText(RunControl::BoxHits, "ﾎﾞｯｸｽ的中数：" + formatInt(bHits, 2) + "本");
-    view.setText(RunControl::MiniHits, "ﾐﾆ   的中数：" + formatInt(mHits, 2) + "本");
-    view.setText(RunControl::StraightAmount, "金額：" + formatGrouped(sSum, 10, sep) + "円");
-    view.setText(RunControl::BoxAmount, "金額：" + formatGrouped(bSum, 10, sep) + "円");
-    view.setText(RunControl::MiniAmount, "金額：" + formatGrouped(mSum, 10, sep) + "円");
+    view.setText(RunControl::StraightHits, "ｽﾄﾚｰﾄ的中数：" + formatInt(totals.straightHits, 2) + "本");
+    view.setText(RunControl::BoxHits, "ﾎﾞｯｸｽ的中数：" + formatInt(totals.boxHits, 2) + "本");
+    view.setText(RunControl::MiniHits, "ﾐﾆ   的中数：" + formatInt(totals.miniHits, 2) + "本");
+    view.setText(RunControl::StraightAmount, "金額：" + formatGrouped(totals.straightSum, 10, sep) + "円");
+    view.setText(RunControl::BoxAmount, "金額：" + formatGrouped(totals.boxSum, 10, sep) + "円");
+    view.setText(RunControl::MiniAmount, "金額：" + formatGrouped(totals.miniSum, 10, sep) + "円");
     view.disableCommands();
     view.openPanel(RunControl::PayoutPanel);
-    view.setText(RunControl::PayoutTotal, formatGrouped(sSum + bSum, 12, sep));
+    view.setText(RunControl::PayoutTotal, formatGrouped(returned, 12, sep));
     view.setText(RunControl::PaybackRate, formatInt(rate, 3));
 }
 
